The force table tests never exercise the largest section count the format can hold. Please cover a table of 255 sections for both parsing and serializing, so that an off-by-one in the section limit cannot make valid tables fail unnoticed.

ParseForceTableBlock and SerializeForceTable both depend on a section count stored in one byte, so 255 is the largest count a block can carry. The header documents that the serializer refuses a table with more than 255 sections, and for the parser it names only a count of zero as invalid. A table of exactly 255 sections is therefore valid in both directions. The assertion just before InvalidBlocksAreRefused looks at section 1, and TablesTheBlobCannotHoldAreRefused has a table of 256 sections that must be refused, so neither shows that the upper end of the accepted range is accepted.

The mistake I want to catch is a limit written as 255 or more instead of more than 255, or a count that passes through a signed byte. With such a mistake a two-section table still works, while Table(255, 1, 1) is refused or cut short. I expect both functions to accept this count already, since their declarations say so, so this should need no change outside the tests.

I prefer one test per direction to a single round trip. A round trip alone does not show which side is wrong, and it can pass when both sides share the same error. Sections of 1 x 1 keep the data small: each takes a baseline and one value, which is 8 bytes, so the whole blob is 4 + 255 x 8 = 2044 bytes.

Checking only the return value would be too weak, so each test also looks at the last section. In the parsed block the floats count up by one from 0.5, so section 254 must have baseline 508.5 and the single value 509.5. In the serialized table the last float starts at byte 2040 and must be 2650. I read it with device::Le32, which fixes the byte order without going through the parser. The count byte out[1] must be 255.

@@ -54,6 +54,18 @@
   // Section 0 uses 13 floats, 0.5 to 12.5, so section 1 begins at 13.5.
   EXPECT_EQ(set.sections[1].basic, 13.5f);
   EXPECT_EQ(set.sections[1].values[11], 25.5f);
+}
+
+TEST(ForceTableBlock, LargestSectionCountIsRead) {
+  // 255 is the most that the one-byte section count can hold.
+  const auto block = Block(3, 255, 1, 1);
+  ForceTableSet set;
+  ASSERT_TRUE(ParseForceTableBlock(block.data(), block.size(), &set));
+  EXPECT_EQ(set.section_count, 255);
+  ASSERT_EQ(set.sections.size(), 255u);
+  // Each section uses 2 floats, so the last one begins at 0.5 + 254 x 2.
+  EXPECT_EQ(set.sections[254].basic, 508.5f);
+  EXPECT_EQ(set.sections[254].values, std::vector<float>{509.5f});
 }
 
 TEST(ForceTableBlock, InvalidBlocksAreRefused) {
@@ -152,6 +164,18 @@
     EXPECT_EQ(4, back.sections[s].rows);
     EXPECT_EQ(5, back.sections[s].cols);
   }
+}
+
+TEST(SerializeForceTable, LargestSectionCountIsWritten) {
+  const ForceTableSet table = Table(255, 1, 1);
+  size_t size = 0;
+  ASSERT_TRUE(SerializeForceTable(table, nullptr, &size));
+  ASSERT_EQ(2044u, size);  // 4 + 255 x 8
+  std::vector<uint8_t> out(size);
+  ASSERT_TRUE(SerializeForceTable(table, out.data(), &size));
+  EXPECT_EQ(255, out[1]);
+  // The last float is the value of section 254: 100 + 254 x 10 + 10.
+  EXPECT_EQ(2650.0f, std::bit_cast<float>(device::Le32(&out[2040])));
 }
 
 TEST(SerializeForceTable, TablesTheBlobCannotHoldAreRefused) {
